ReadMp4 accepts a finished file whose mehd total duration disagrees with its samples, so a wrong total can go unnoticed although players may show it as the movie's length. When a file has its mfra index and a non-zero mehd duration, reject it unless that duration equals the sum of the sample durations and the movie and media timescales match. A zero duration stays acceptable.

When ReadMp4 reaches a final mfra, it compares every index entry with its fragment's decode time and moof offset, then steps past the box. The total duration in mehd plays no part in that block, even though this is where the file is known to be finished. The writer leaves that field at 0 and fills it in last, on a sink that can seek. The recorder tests work out a recording's length from Duration() and mediaTimescale, so they follow the sample durations and would not notice a bad total in mehd.

Take a finished file with both timescales at 90000 and 45 samples of 3000 units, which last 135000 units together. If mehd says 132000, because the last frame was left out of the sum, the index entries still match their fragments and this block raises no fault. With the new check, ReadMp4 throws "mehd: duration 132000, but the samples last 135000". A mehd of 135000 passes as before, and so does 0.

Zero has to stay legal because it means that the total is unknown: the sink could not seek, or the patching write failed. An empty movie also has a total of 0. The other condition is the index. A finished recording that is later cut short keeps its full total in the moov while its last fragments are gone, and allowCut exists for such files. I cannot rely on f.cut to recognise them, since a file that stops exactly between two fragments does not end inside a box. Calling the check inside the mfra block avoids both situations, because the writer puts the index after the last fragment.

The units need care, since mehd counts in the movie timescale and the samples count in the media timescale. Cross-multiplying the totals looks general, but it can wrap in 64 bits: a mehd too large by 2^60, multiplied by 90000, wraps back to the product of the correct value, so damage in the high bytes would pass. Dividing would round away small differences. The writer has a single constant, kMp4Timescale, for movie and media units, so I require the two timescales to be equal and compare the totals directly. That is slightly stricter for files with a non-zero total, and it fits a reader meant for this writer alone.

I put the check in a helper beside the other file-local functions, using FaultIf so that it throws std::runtime_error like its neighbours, and I describe it in the comment at the top. No signature changes. Tests should pin down four cases: a finished file on a seekable sink passes, the same file with one mehd byte altered to another non-zero total throws, a file from a sink that cannot seek passes with 0, and a finished file cut before its index still passes with allowCut. I expect the existing tests to keep passing, because the writer's total is probably the decode time where its last fragment ends, which equals this sum.

@@ -6,6 +6,7 @@
  * kFullBoxes as it goes. ReadMp4 then takes the top-level boxes in a fixed order: ftyp and moov
  * through ReadMoov, moof and mdat pairs through ReadFragment, and an optional final mfra through
  * ReadIndex. Between fragments it carries the expected sequence number and decode time forward.
+ * In a file with its index, a total duration filled into mehd must match the samples as well.
  * The caller's bytes must outlive the Parser and every box read through it.
  */
 #include "tests/unit/mp4_test_reader.h"
@@ -298,6 +299,23 @@
     return entries;
 }
 
+// The total duration filled into mehd at a clean finish must be the sum of all sample durations.
+// A total of 0 means unknown, as after a sink that cannot seek, and is no fault. Meant only for a
+// file that has its index: one cut short before it may still carry the total of lost fragments.
+void CheckTotalDuration(const Mp4TestFile& f) {
+    if (f.mehdDuration == 0)
+        return;
+    // mehd counts in the movie's timescale and the samples in the media's. The writer uses one
+    // value for both; requiring that lets the totals be compared directly, without a conversion
+    // that could round or overflow.
+    FaultIf(f.movieTimescale != f.mediaTimescale,
+            "mehd: movie timescale " + std::to_string(f.movieTimescale) + " differs from media timescale " +
+                std::to_string(f.mediaTimescale));
+    const uint64_t total = f.Duration();
+    FaultIf(f.mehdDuration != total, "mehd: duration " + std::to_string(f.mehdDuration) +
+                                         ", but the samples last " + std::to_string(total));
+}
+
 } // namespace
 
 // In the same units as baseDecodeTime; ReadMp4 adds it to a fragment's start to predict where the
@@ -374,6 +392,9 @@
             FaultIf(f.index[k].time != f.fragments[k].baseDecodeTime ||
                         f.index[k].moofOffset != f.fragments[k].moofOffset,
                     "mfra: entry " + std::to_string(k) + " does not match its fragment");
+        // The index follows the last fragment, so every sample that mehd's total covers has been
+        // read by now.
+        CheckTotalDuration(f);
         ++i;
     }
     // Anything left over is a fault, except the single trailing moof the loop stopped on in a cut
